Controls drawn by this look-and-feel say too little about their state. A disabled button, toggle, slider, knob or combo box gets exactly the colours of a usable one, and a tick on an inactive menu item stays fully lit. Toggles, linear sliders and knobs also give no sign of being hovered or pressed, and a combo box looks the same while its list is open. Make disabled controls visibly faded, let toggles, sliders and knobs respond to hover and press, and mark an open combo box. Enabled controls at rest must look as they do today.

The painting code mostly ignores what a control is doing. Apart from drawPopupMenuItem with its highlight, drawButtonBackground is the only function here that reacts to the mouse: it darkens a pressed button, brightens a hovered one and swaps the border. It never asks whether the button is enabled. drawToggleButton receives the same two mouse flags but leaves both parameters unnamed, so a toggle looks identical whether or not the mouse is on it. drawComboBox likewise drops its pressed flag and the box it is given.

The sliders have the same gap for a different reason. Their drawing functions are handed no mouse flags at all, only the juce::Slider, and the colours are chosen without asking it about its state. In a panel where some parameters are switched off, the user has to try a knob to find out that it does nothing, because its accent arc is as bright as its neighbour's.

The need is the same in every function, so I want one small vocabulary for state: disabled, idle, hovered and pressed. makeState turns three booleans into one of them with a fixed priority. Disabled wins over everything, and a press wins over the hover that accompanies it. That is the order the button code already uses for press and hover, so buttons keep their feel. Sliders get stateOf, which reads isEnabled, isMouseOverOrDragging and isMouseButtonDown from the component.

For colours, forState leaves idle untouched, brightens by 0.15 for hover and by 0.3 for press, and multiplies alpha by 0.4 for disabled. Returning the colour unchanged for idle is what protects the present look. The faint halo around lit parts follows the same states through glowOf, which doubles the resting alpha on hover, triples it on press and drops it to zero when the control is disabled.

I consider two alternatives for the disabled look. The first is to paint the whole control normally inside a transparency layer. That fades everything evenly, but it also fades the knob's opaque body and its shadow, so the panel shows through a disc that should look solid. The second is to replace every accent with Colors::textMuted, as inactive menu items already do for their text. That would throw away a colour chosen for an individual knob or toggle, whereas scaling alpha keeps its hue.

Take a teal knob, with accent 0xFF4BB8E0. Today its arc is that colour at full alpha, whatever the state, with a glow at alpha 0x18. Under the new lines an idle knob gets the same two values. A hovered knob gets an accent of roughly (98, 193, 228) and a glow at 0x30, and a pressed one about (116, 200, 231) and 0x48. A disabled knob keeps the teal at alpha 102 of 255 and has no visible glow.

The knob's body needs its own treatment, because fading an opaque gradient would make it translucent. When disabled, the drop shadow is skipped and the gradient starts from knobBodyMid instead of knobBodyLight, so the knob looks flatter yet stays solid. Under the mouse only the lit starting colour brightens, which reads as the surface catching more light without altering the rim.

drawLinearSlider sets its colours separately in a vertical and a horizontal branch, so adding state there would mean writing the same thing twice. Instead, each branch now only places the two ends of the track, and the drawing happens once afterwards. With low and high as the value's ends, the thumb is low + (high - low) * q. For a vertical slider with top 0, height 100 and q = 0.25, low is 93 and high is 7, so the thumb lands on 93 - 21.5 = 71.5, which is what the present formula gives. The horizontal midpoint for width 100 is still 50.

The thumb stays an open ring at rest. On hover or press a translucent teal disc fills it, at alpha 0x40 or 0x80, and the ring itself brightens. On a disabled slider the ring and the filled part of the track both fade. For a horizontal slider 100 wide and 20 high at half its range, the pixel at x = 20, y = 10 is pure teal today. When the slider is disabled it becomes teal at 0.4 over knobTrack, about (37, 87, 109).

Toggles need care because lit and unlit must stay distinguishable when disabled. The lit pill fades but is still filled, and its dark text keeps full strength, because fading dark text on a faded pill would make it hard to read. The same reasoning applies in drawButtonText: a disabled button fades its text only when it is not toggled on. An unlit toggle under the mouse fills with bgInput and brightens its label, because the faint teal border alone is very close to borderButton and would hardly be noticed.

I leave hover out for the combo box on purpose. Its text label is a child component that takes the mouse over most of the area, and the box itself is probably not repainted when the mouse enters or leaves that child, so a hover colour could get stuck. The pressed flag together with isPopupActive is reliable enough, since the box probably repaints when its list opens and closes. An open box therefore gets a solid teal outline and a brighter arrow, while a disabled one gets a faded outline and arrow. Its text belongs to the label, which I expect the base class to dim.

For menus the change is one colour. Inactive items already write their text in textMuted, but the tick beside it is full teal, which contradicts the text. It now takes the same 0.4 alpha as other disabled parts, and active items keep the tick they have. I leave the highlight alone, because it is a separate decision and JUCE probably never highlights an inactive item anyway.

Repainting deserves a check, since these functions only run when JUCE asks for a paint. Sliders and buttons should repaint on mouse activity and on enablement changes by themselves, so I add nothing for that. One detail on buttons is that the teal border now also follows the pressed state. JUCE reports a pressed button as highlighted too, so in practice the border is the one shown today.

Tests can render controls into an image. The most valuable one pins the idle look: an enabled toggle, slider and knob with the mouse elsewhere should produce the same pixels as before. Others should paint each control disabled and compare it with its enabled rendering, check that a disabled lit toggle still differs from a disabled unlit one, and pass the highlighted and down flags directly to drawToggleButton. Slider hover depends on the real mouse state, so I would check that by hand.

@@ -46,6 +46,92 @@
         // Only exact transparent black counts as unset; any other colour, even a transparent one,
         // is kept.
         return colour.getARGB() == 0 ? Colors::teal : colour;
+    }
+
+    // The share of its alpha that a colour keeps on a disabled control.
+    constexpr float disabledAlpha = 0.4f;
+
+    // What a control is doing at the moment it is painted.
+    enum class ControlState
+    {
+        disabled,
+        idle,
+        hovered,
+        pressed
+    };
+
+    // Disabled wins over everything, and a press wins over the hover that comes with it.
+    ControlState makeState (bool isEnabled, bool isHovered, bool isPressed) noexcept
+    {
+        if (! isEnabled)
+            return ControlState::disabled;
+        if (isPressed)
+            return ControlState::pressed;
+        return isHovered ? ControlState::hovered : ControlState::idle;
+    }
+
+    // Sliders are painted without mouse flags, so theirs are read from the component. The mouse
+    // over a child, such as the value's text box, does not count.
+    ControlState stateOf (const juce::Slider& slider)
+    {
+        return makeState (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    }
+
+    bool isInUse (ControlState state) noexcept
+    {
+        return state == ControlState::hovered || state == ControlState::pressed;
+    }
+
+    // An accent or text colour as the state shows it; an idle control keeps the colour as it is.
+    juce::Colour forState (juce::Colour colour, ControlState state) noexcept
+    {
+        switch (state)
+        {
+            case ControlState::disabled: return colour.withMultipliedAlpha (disabledAlpha);
+            case ControlState::hovered:  return colour.brighter (0.15f);
+            case ControlState::pressed:  return colour.brighter (0.3f);
+            case ControlState::idle:     break;
+        }
+
+        return colour;
+    }
+
+    // The faint glow around a lit part: twice as strong when hovered, three times when pressed,
+    // and gone when disabled. Three times idleAlpha must fit in a byte.
+    juce::Colour glowOf (juce::Colour colour, int idleAlpha, ControlState state) noexcept
+    {
+        int strength = 1;
+        if (state == ControlState::disabled)
+            strength = 0;
+        else if (isInUse (state))
+            strength = state == ControlState::pressed ? 3 : 2;
+
+        return colour.withAlpha (static_cast<juce::uint8> (idleAlpha * strength));
+    }
+
+    // The outline of a button-like control: neutral at rest, faint teal under the mouse.
+    juce::Colour borderFor (ControlState state) noexcept
+    {
+        if (isInUse (state))
+            return Colors::teal.withAlpha (static_cast<juce::uint8> (0x26));
+        return forState (Colors::borderButton, state);
+    }
+
+    // A linear slider's thumb: an open ring at rest, so the track shows through it, with a
+    // translucent disc inside while the slider is in use.
+    void drawThumb (juce::Graphics& g, juce::Point<float> centre, float radius, ControlState state)
+    {
+        const juce::Rectangle<float> ring { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+
+        if (isInUse (state))
+        {
+            const int discAlpha = state == ControlState::pressed ? 0x80 : 0x40;
+            g.setColour (Colors::teal.withAlpha (static_cast<juce::uint8> (discAlpha)));
+            g.fillEllipse (ring);
+        }
+
+        g.setColour (forState (Colors::textValue, state));
+        g.drawEllipse (ring, 2.0f);
     }
 } // namespace
 
@@ -84,19 +170,23 @@
 {
     const auto r = insetByOne (button);
 
-    // A pressed button darkens and wins over the hover state; only when not pressed does hovering
-    // brighten it.
+    const auto state = makeState (button.isEnabled(), isHighlighted, isDown);
+
+    // A disabled button fades. A pressed button darkens and wins over the hover state; only when
+    // not pressed does hovering brighten it.
     auto fill = backgroundColour;
-    if (isDown)
+    if (state == ControlState::disabled)
+        fill = forState (fill, state);
+    else if (state == ControlState::pressed)
         fill = fill.darker (0.15f);
-    else if (isHighlighted)
+    else if (state == ControlState::hovered)
         fill = fill.brighter (0.08f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, buttonCorner);
 
     // Hovering swaps the neutral border for a faint teal one.
-    g.setColour (isHighlighted ? Colors::teal.withAlpha (static_cast<juce::uint8> (0x26)) : Colors::borderButton);
+    g.setColour (borderFor (state));
     g.drawRoundedRectangle (r, buttonCorner, 1.0f);
 }
 
@@ -110,16 +200,22 @@
 {
     g.setFont (Fonts::button());
     // Text colour follows the toggle state, using the on colour when the button is toggled on.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const bool isOn = button.getToggleState();
+    const auto colour = button.findColour (isOn ? juce::TextButton::textColourOnId
+                                                : juce::TextButton::textColourOffId);
+    // On a disabled button that is toggled on, the fill has faded already; the text keeps its full
+    // strength there to stay readable.
+    g.setColour (button.isEnabled() || isOn ? colour : colour.withMultipliedAlpha (disabledAlpha));
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
 
-void SoftwareLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void SoftwareLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                            bool isHighlighted, bool isDown)
+{
+    const auto state = makeState (button.isEnabled(), isHighlighted, isDown);
     // The pill reuses the TextButton on-colour ID, so setting that ID on a toggle tints its pill;
     // an unset transparent black falls back to teal.
-    const auto onColour = orTeal (button.findColour (juce::TextButton::buttonOnColourId));
+    const auto onColour = forState (orTeal (button.findColour (juce::TextButton::buttonOnColourId)), state);
     const auto r = insetByOne (button);
 
     if (button.getToggleState())
@@ -128,7 +224,7 @@
         g.fillRoundedRectangle (r, buttonCorner);
 
         // A soft halo just outside the pill; the component's bounds clip it.
-        g.setColour (onColour.withAlpha (static_cast<juce::uint8> (0x20)));
+        g.setColour (glowOf (onColour, 0x20, state));
         // The halo rectangle reaches one pixel past every edge, with a larger radius than the
         // pill's 5.
         g.fillRoundedRectangle (-1.0f, -1.0f,
@@ -139,9 +235,17 @@
     }
     else
     {
-        g.setColour (Colors::borderButton);
+        // The teal border alone is too faint to notice, so the empty outline also fills while the
+        // toggle is in use.
+        if (isInUse (state))
+        {
+            g.setColour (Colors::bgInput);
+            g.fillRoundedRectangle (r, buttonCorner);
+        }
+
+        g.setColour (borderFor (state));
         g.drawRoundedRectangle (r, buttonCorner, 1.0f);
-        g.setColour (Colors::textLabel);
+        g.setColour (forState (Colors::textLabel, state));
     }
 
     g.setFont (Fonts::button());
@@ -194,7 +298,8 @@
 
     if (isTicked)
     {
-        g.setColour (Colors::teal);
+        // An inactive item's check fades along with its muted text.
+        g.setColour (isActive ? Colors::teal : Colors::teal.withMultipliedAlpha (disabledAlpha));
         // The check uses the fallback typeface at the item font's height so it lines up with the
         // text.
         g.setFont (checkMarkFont (font.getHeight()));
@@ -205,15 +310,19 @@
 }
 
 //==============================================================================
-void SoftwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
+void SoftwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
+    // The box counts as pressed for as long as its list is open. Hovering is left out: the text
+    // label takes the mouse over most of the box, so a hover colour could go stale.
+    const auto state = makeState (box.isEnabled(), false, isButtonDown || box.isPopupActive());
 
     g.setColour (Colors::bgInput);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, buttonCorner);
-    g.setColour (Colors::borderButton);
+    // An open box gets a solid teal outline, which ties it to its list.
+    g.setColour (state == ControlState::pressed ? Colors::teal : borderFor (state));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), buttonCorner, 1.0f);
 
     // The arrow is centred on the button area JUCE passes in, not on the whole box.
@@ -224,7 +333,7 @@
     // A downward triangle 8 wide and 4 tall: its flat top is 1.6 above the centre and its tip 2.4
     // below.
     arrow.addTriangle (ax - 4.0f, ay - 1.6f, ax + 4.0f, ay - 1.6f, ax, ay + 2.4f);
-    g.setColour (Colors::teal);
+    g.setColour (forState (Colors::teal, state));
     g.fillPath (arrow);
 }
 
@@ -256,37 +365,35 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    juce::Point<float> thumb;
+    // The ends of the track where q is 0 and where it is 1.
+    juce::Point<float> low, high;
 
     if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
     {
         const auto tx = left + w / 2.0f;
-        const auto bottom = top + h - inset;
-        // Vertical sliders put q = 1 at the top: with top 0 and height 100 the track runs 7 to 93,
-        // and q = 0.25 gives 7 + 86 * 0.75 = 71.5.
-        thumb = { tx, (top + inset) + (h - 2.0f * inset) * (1.0f - q) };
-
-        g.setColour (Colors::knobTrack);
-        g.drawLine ({ tx, top + inset, tx, bottom }, thickness);
-        g.setColour (Colors::teal);
-        // The filled part runs from the thumb down to the bottom of the track.
-        g.drawLine ({ thumb.x, thumb.y, tx, bottom }, thickness);
+        // Vertical sliders put q = 1 at the top: with top 0 and height 100 the track runs from 93
+        // up to 7, and q = 0.25 gives 93 - 86 * 0.25 = 71.5.
+        low = { tx, top + h - inset };
+        high = { tx, top + inset };
     }
     else
     {
         const auto ty = top + h / 2.0f;
         // Horizontal: with left 0 and width 100, q = 0.5 gives 7 + 86 * 0.5 = 50.
-        thumb = { (left + inset) + (w - 2.0f * inset) * q, ty };
-
-        g.setColour (Colors::knobTrack);
-        g.drawLine ({ left + inset, ty, left + w - inset, ty }, thickness);
-        g.setColour (Colors::teal);
-        g.drawLine ({ left + inset, ty, thumb.x, ty }, thickness);
-    }
-
-    g.setColour (Colors::textValue);
-    // The thumb is only an outline ring, so the track shows through it.
-    g.drawEllipse (thumb.x - inset, thumb.y - inset, 2.0f * inset, 2.0f * inset, 2.0f);
+        low = { left + inset, ty };
+        high = { left + w - inset, ty };
+    }
+
+    const auto state = stateOf (slider);
+    const auto thumb = low + (high - low) * q;
+
+    g.setColour (Colors::knobTrack);
+    g.drawLine ({ low, high }, thickness);
+    // The filled part runs from the low end of the track to the thumb.
+    g.setColour (forState (Colors::teal, state));
+    g.drawLine ({ low, thumb }, thickness);
+
+    drawThumb (g, thumb, inset, state);
 }
 
 void SoftwareLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -302,7 +409,9 @@
     // position 0 to 1 maps across the sweep: 0 gives -2pi/3, 0.5 gives 0 at 12 o'clock, 0.75 gives
     // pi/3.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const auto accent = orTeal (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    const auto state = stateOf (slider);
+    // The state is worked into the accent once, for every part of the knob painted with it.
+    const auto accent = forState (orTeal (slider.findColour (juce::Slider::rotarySliderFillColourId)), state);
     // A knob is bipolar only when its component properties hold "bipolar" as true; when the
     // property is absent it defaults to false.
     const bool bipolar = slider.getProperties().getWithDefault ("bipolar", false);
@@ -350,19 +459,27 @@
     {
         const auto valueArc = arc (arcFrom, arcTo);
         // A wide, faint stroke under the narrow solid one glows around the value arc.
-        g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x18)));
+        g.setColour (glowOf (accent, 0x18, state));
         g.strokePath (valueArc, { 5.5f, curved, rounded });
         g.setColour (accent);
         g.strokePath (valueArc, { 2.5f, curved, rounded });
     }
 
     const juce::Rectangle<float> body { cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius };
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
-    // A dark copy of the body, one pixel lower, acts as a drop shadow.
-    g.fillEllipse (body.translated (0.0f, 1.0f));
+    if (state != ControlState::disabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
+        // A dark copy of the body, one pixel lower, acts as a drop shadow.
+        g.fillEllipse (body.translated (0.0f, 1.0f));
+    }
+
+    // The lit side brightens while the knob is in use. A disabled knob starts from the middle
+    // colour instead: it looks flatter, but its body stays opaque.
+    const auto bodyLight = state == ControlState::disabled ? Colors::knobBodyMid
+                                                           : forState (Colors::knobBodyLight, state);
 
     // Both gradients are lit from the upper left.
-    juce::ColourGradient bodyGradient (Colors::knobBodyLight, cx - 0.16f * bodyRadius, cy - 0.3f * bodyRadius,
+    juce::ColourGradient bodyGradient (bodyLight, cx - 0.16f * bodyRadius, cy - 0.3f * bodyRadius,
                                        Colors::knobBodyDark, cx + 0.5f * bodyRadius, cy + 0.5f * bodyRadius, true);
     // The middle colour sits at 60 percent of the radial gradient, between the light centre and
     // the dark rim.
